The board set-up tests check option rows only by their first value, so a row that reaches the right manager with the wrong type would go unnoticed. The choice of option table is also thinly covered: only one of the seen scenarios in that test has rows. Extend the tests so that they pin down the types of the rows handed to the player, map, enemy, gimmick and item managers, and the full values of the chosen player row. They should also cover seen scenarios that have no rows, and two seen scenarios that both have rows.

The set-up tests identify option rows through FirstValues, whose comment says that it reduces rows to Value1 because that value is different in each row. This is enough to tell which row arrived at which manager, but it drops everything else in the row. The enemy check, for example, expects the first values 4 and 9 and says nothing about the types of those two rows. The name of the test promises that option rows go to their kinds, so the type belongs in what it checks.

The type matters most where one manager takes several types. The enemy manager gets a basic row and a random row, and the player gets a PLAYER_BASIC row together with both scenario rows. A real manager probably branches on Type() to decide what to do with the values. If the set-up handed on a row with the right numbers and the wrong type, the present checks would still pass.

The second weakness is the choice of the option table. The test for it has rows for the flags 0, 5 and 9, puts 5 and 7 into the scenario memory and 9 into an item memory, and expects the enemy row with the value 2. Only 5 is both a seen scenario and a flag with rows. A lookup that takes the lowest matching id therefore gives the same answer as one that takes the highest. MapOptionData::Find is documented to use the table of the highest flag that has one, and otherwise the table of flag 0, so both rules deserve a case of their own.

For the types I want a small helper, RowTypes, next to FirstValues. It returns the FormatType of each row in arrival order, so the length of the result also shows how many rows came. I prefer this to changing FirstValues to return pairs of value and type, because the existing expectations would all have to be rewritten and would become harder to read. The FormatType alias already stands at the top of the file, so the expected lists stay short.

In the first test the enemy rows give {4, 9} through FirstValues, as they do now, and RowTypes gives ENEMY_BASIC and ENEMY_RANDOM for the same rows. The map is expected to hold a single MAP_CONNECT row, which also agrees with the comment that MAP_ROOM does not reach it. For the player I expect PLAYER_BASIC, SCENARIO and SCENARIO_2 in that order. I also compare the whole value list of the chosen player row with {5, 6, 7}, because Value1 alone would not reveal lost or swapped values behind it.

That last check indexes into m_options, so an empty list has to stop the test first. An ASSERT_FALSE on empty() does this, and a failure then reads as a missing row instead of a crash. The comparisons through RowTypes need no such guard, because an empty list simply compares unequal to the expected one.

The cases for the table choice need scenario memories in the save data. The present test builds each memory by hand, in a different way for the item memory than for the scenario memory, and takes six lines for the two. Repeating that in more tests would hide the ids that matter. A helper called Remember takes the board, the memory type and the ids and appends one memory. The existing test can use it too, as long as the item memory still goes in first, because its position at the front of the list is part of what that test is about.

The first new case has rows for the flags 0 and 5, while the seen scenarios are 3 and 7. Neither id has rows, so the enemy must receive the row of flag 0, which has the value 1. This differs from a board on which no scenario has been seen, because here the list of ids is filled and the lookup has to go through it without a match. A set-up that handed over no rows in that situation would be caught by the same expectation.

The second new case has rows for 0, 9 and 5, in that order, and both 5 and 9 have been seen. The enemy must get the value 2, which belongs to flag 9. A lookup that stopped at the lowest seen id would give 3, and so would one that took the last table in the sheet. Placing 9 before 5 in the sheet is deliberate, because with ascending flags the last table and the highest flag would be the same table. The ids themselves stay ascending, since the save data documents them that way.

I leave the MINOR row without a type check, because I would first have to check how the test kit represents that manager. Nothing outside the tests has to change. The new expectations follow from the documented rules of MapOptionData, and the existing ones keep their values.

@@ -12,6 +12,7 @@
 
 using kwtest::GameCoreBoard;
 using FormatType = MapOptionData::Table::Data::FormatType;
+using Memory = SaveData::Parameter::Memory;
 
 // Reduces rows to Value1, which is different in each row of the tables here and so identifies it.
 // A row without values shows as -1 instead of being skipped, so the length still tells how many
@@ -22,6 +23,23 @@
         values.push_back(row.Values().empty() ? -1 : row.Values()[0]);
     }
     return values;
+}
+
+// The types of the rows in the order they arrived. Value1 tells which row it was, but not that the
+// row still carries the type it has in the table.
+std::vector<FormatType> RowTypes(const std::vector<MapOptionData::Table::Data>& _rows) {
+    std::vector<FormatType> types;
+    for (const auto& row : _rows) {
+        types.push_back(row.Type());
+    }
+    return types;
+}
+
+// Appends a memory of one type with the ids seen. The set-up reads it, so call this before Start.
+void Remember(GameCoreBoard& _game, Memory::Type _type, const std::vector<int32_t>& _ids) {
+    Memory memory(_type);
+    memory.m_ids = _ids;
+    _game.Save().Param().m_memories.push_back(memory);
 }
 
 // With start number 2 the second of the three PLAYER_BASIC rows is used (5, not 1 or 10), counted
@@ -50,6 +68,20 @@
     EXPECT_EQ(FirstValues(game.m_enemy->m_options), (std::vector<int32_t>{4, 9}));
     EXPECT_EQ(FirstValues(game.m_gimmick->m_options), (std::vector<int32_t>{7}));
     EXPECT_EQ(FirstValues(game.m_items->m_options), (std::vector<int32_t>{8}));
+    // The rows keep their types, so a manager that gets several can tell them apart.
+    EXPECT_EQ(RowTypes(game.m_player->m_options),
+              (std::vector<FormatType>{FormatType::PLAYER_BASIC, FormatType::SCENARIO,
+                                       FormatType::SCENARIO_2}));
+    EXPECT_EQ(RowTypes(game.m_map->m_options), (std::vector<FormatType>{FormatType::MAP_CONNECT}));
+    EXPECT_EQ(RowTypes(game.m_enemy->m_options),
+              (std::vector<FormatType>{FormatType::ENEMY_BASIC, FormatType::ENEMY_RANDOM}));
+    EXPECT_EQ(RowTypes(game.m_gimmick->m_options),
+              (std::vector<FormatType>{FormatType::GIMMICK_RANDOM}));
+    EXPECT_EQ(RowTypes(game.m_items->m_options),
+              (std::vector<FormatType>{FormatType::ITEM_BASIC}));
+    // The chosen player row arrives with all of its values, not only the first.
+    ASSERT_FALSE(game.m_player->m_options.empty());
+    EXPECT_EQ(game.m_player->m_options[0].Values(), (std::vector<int32_t>{5, 6, 7}));
     // The casts give both entries one pointer type, which the braced list needs.
     for (const kwtest::StubManager* manager : {static_cast<kwtest::StubManager*>(game.m_map),
                                                static_cast<kwtest::StubManager*>(game.m_player)}) {
@@ -70,12 +102,32 @@
         "0,ENEMY_BASIC,1,0,0\n"
         "5,ENEMY_BASIC,2,0,0\n"
         "9,ENEMY_BASIC,3,0,0\n");
-    SaveData::Parameter::Memory memory(SaveData::Parameter::Memory::Type::SCENARIO);
-    memory.m_ids = {5, 7};
-    game.Save().Param().m_memories.push_back(
-        SaveData::Parameter::Memory(SaveData::Parameter::Memory::Type::ITEM));
-    game.Save().Param().m_memories.back().m_ids = {9};
-    game.Save().Param().m_memories.push_back(memory);
+    Remember(game, Memory::Type::ITEM, {9});
+    Remember(game, Memory::Type::SCENARIO, {5, 7});
+    game.Start();
+    EXPECT_EQ(FirstValues(game.m_enemy->m_options), (std::vector<int32_t>{2}));
+}
+
+// Scenarios have been seen, but none of them has rows, so the rows of flag 0 are used.
+TEST(GameCoreSetupTest, SeenScenariosWithoutRowsLeaveTheOptionTableOfFlagZero) {
+    GameCoreBoard game(
+        "Flag,Type,Value1,Value2,Value3\n"
+        "0,ENEMY_BASIC,1,0,0\n"
+        "5,ENEMY_BASIC,2,0,0\n");
+    Remember(game, Memory::Type::SCENARIO, {3, 7});
+    game.Start();
+    EXPECT_EQ(FirstValues(game.m_enemy->m_options), (std::vector<int32_t>{1}));
+}
+
+// Both seen scenarios have rows and the higher id wins. Its rows stand before those of 5, so taking
+// the last table of the sheet would give 3.
+TEST(GameCoreSetupTest, TheHighestSeenScenarioWithRowsPicksTheOptionTable) {
+    GameCoreBoard game(
+        "Flag,Type,Value1,Value2,Value3\n"
+        "0,ENEMY_BASIC,1,0,0\n"
+        "9,ENEMY_BASIC,2,0,0\n"
+        "5,ENEMY_BASIC,3,0,0\n");
+    Remember(game, Memory::Type::SCENARIO, {5, 9});
     game.Start();
     EXPECT_EQ(FirstValues(game.m_enemy->m_options), (std::vector<int32_t>{2}));
 }
